The ground tile checks in the generated pictures test work out the same thing, the mean absolute channel difference between two areas of texels, in four hand-written loops: for two lines of the crop, for a square at one position in two pictures, for a picture against itself shifted by half a period, and for the seam beside a transition tile. The seam check even compares raw sums, so its limit reads differently from the others. Please have these four comparisons share one calculation. Every limit must stay equally strict; a failed transition seam check should report per-channel means.

The ground tile checks keep asking one question: how much do two equally large areas of texels differ, on average, per colour channel? At present line_difference answers it for two columns or rows of the crop, and patch_difference answers it for a square at the same position in two images. Two tests then answer it again with loops of their own. All four visit texels, loop k over three channels and add std::abs of a difference. Only the positions and the area differ.

The cause is that neither helper is general enough. line_difference takes one image, so it cannot compare the last column of one transition tile with the first column of its neighbour. patch_difference takes two images but only one x0 and y0, so it cannot compare an image with a shifted part of itself. Each time a check needs one of those combinations, the loop is written out again, with its own chance of a wrong bound or divisor.

The general form needs an image and a top-left texel for each side, plus a common width and height. I call it mean_difference and place it just before line_difference, so that line_difference can use it. It divides by 3.0 * w * h, which is the divisor patch_difference uses when w and h both equal side. For a single line of the crop, w * h is 224, because kCrop0 is 16 and kCrop1 is 240. The divisor is then 672, the same count that n reaches in line_difference today.

I keep line_difference as a thin wrapper, because the choice between columns and rows is useful to its callers and its signature need not change. With by_rows set, a and b are y coordinates and the area is 224 wide and 1 high; otherwise they are x coordinates and the area is 1 wide and 224 high. patch_difference, on the other hand, would only repeat the same position twice, so I remove it and let its callers use mean_difference directly. Adding a second pair of coordinates to patch_difference while keeping its single side would not be enough, since a seam is one texel wide and not square.

In the comparison of a ground with its other picture, across becomes a call over the whole crop, and within becomes a call with the same image on both sides and the second corner moved by half in x and y. half is 112, so the second square runs from texel 128 to texel 239 and stays inside the crop, exactly as the present loop does. If every channel differed by 6 there, the present code would add up 225792 and divide by 37632, giving 6, and the new call does the same sum and division. The two factors, 0.5 and 1.5, therefore keep their meaning.

The corner checks of the transition tiles need only a change of call. Both near and far compare the tile with a ground at the same texels, so I read the corner's x and y once and pass them for both sides. The limits on near and far stay as they are, and so do the messages that name the corner.

The seam check needs the most care, because it compares totals and not means. seam and inside are each sums of 672 differences, and the allowance 3 * (kCrop1 - kCrop0) is also 672. Dividing the whole inequality by 672 gives a mean seam of at most 1.5 times the mean inside step plus 1. That is the same condition in a form that can be read: one and a half times the step inside, plus one brightness level.

Suppose every channel steps by 2 between the last two columns of the crop and by 5 across the seam. Today inside is 1344, the limit is 2688 and seam is 3360, so the check fails. With means, inside is 2, the limit is 4 and seam is 5, so it fails as well. With a seam step of 3, today's 2016 is below 2688 and the new 3 is below 4, so both forms pass.

Two small differences follow from the division. A failed seam check prints means such as 5 and 4 where it now prints 3360 and 2688, which is easier to judge and matches the other checks. The division can also round in the last bit, which could matter only if seam lay exactly on the limit. The sums are whole numbers that a double holds exactly, so nothing else in the arithmetic moves, and I accept that for a tolerance of this kind.

I see no need for a separate test of mean_difference. The existing checks already pin it from several sides: the crop's edge columns and rows must repeat with a difference of exactly 0, near must stay below 1.0 while far must exceed it clearly, and across must lie between two multiples of within. A swapped coordinate or a wrong divisor would probably break one of these. What matters is that every one of those checks stays in place, and it does.

@@ -131,18 +131,23 @@
 // The terrain composer uses image texels 16 .. 239, one period of the pattern.
 const int kCrop0 = 16, kCrop1 = 240;
 
+// Mean absolute difference per channel between the w x h texels of a from (ax, ay) on and
+// those of b from (bx, by) on; a and b may be the same image.
+double mean_difference(const Image *a, int ax, int ay, const Image *b, int bx, int by, int w,
+                       int h) {
+    double sum = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            for (int k = 0; k < 3; k++)
+                sum += std::abs(texel(a, ax + x, ay + y, k) - texel(b, bx + x, by + y, k));
+    return sum / (3.0 * w * h);
+}
+
 // Mean absolute difference between two columns (or rows, with by_rows) of the crop.
 double line_difference(const Image *img, int a, int b, int by_rows) {
-    double sum = 0;
-    int n = 0;
-    for (int i = kCrop0; i < kCrop1; i++) {
-        for (int k = 0; k < 3; k++, n++) {
-            int va = by_rows ? texel(img, i, a, k) : texel(img, a, i, k);
-            int vb = by_rows ? texel(img, i, b, k) : texel(img, b, i, k);
-            sum += std::abs(va - vb);
-        }
-    }
-    return sum / n;
+    const int len = kCrop1 - kCrop0;
+    return by_rows ? mean_difference(img, kCrop0, a, img, kCrop0, b, len, 1)
+                   : mean_difference(img, a, kCrop0, img, b, kCrop0, 1, len);
 }
 
 TEST(GroundTiles, ChannelMeansNearTheShadingWhite) {
@@ -184,15 +189,6 @@
     }
 }
 
-// Mean absolute difference of two images over a square of the crop.
-double patch_difference(const Image *a, const Image *b, int x0, int y0, int side) {
-    double sum = 0;
-    for (int y = y0; y < y0 + side; y++)
-        for (int x = x0; x < x0 + side; x++)
-            for (int k = 0; k < 3; k++) sum += std::abs(texel(a, x, y, k) - texel(b, x, y, k));
-    return sum / (3.0 * side * side);
-}
-
 // Another picture of a ground is not the same picture, but looks like it: its texels
 // differ from the first's about as two distant parts of the first differ from each other.
 TEST(GroundTiles, OtherPicturesDifferButAlike) {
@@ -202,15 +198,11 @@
         SCOPED_TRACE(pair[1]);
         const Image *a = picture(pair[0]), *b = picture(pair[1]);
         ASSERT_TRUE(a && b);
-        double across = patch_difference(a, b, kCrop0, kCrop0, kCrop1 - kCrop0);
+        const int period = kCrop1 - kCrop0, half = period / 2;
+        double across = mean_difference(a, kCrop0, kCrop0, b, kCrop0, kCrop0, period, period);
         // The first picture against itself shifted by half a period.
-        double within = 0;
-        int half = (kCrop1 - kCrop0) / 2;
-        for (int y = kCrop0; y < kCrop0 + half; y++)
-            for (int x = kCrop0; x < kCrop0 + half; x++)
-                for (int k = 0; k < 3; k++)
-                    within += std::abs(texel(a, x, y, k) - texel(a, x + half, y + half, k));
-        within /= 3.0 * half * half;
+        double within =
+            mean_difference(a, kCrop0, kCrop0, a, kCrop0 + half, kCrop0 + half, half, half);
         EXPECT_GT(across, 0.5 * within);
         EXPECT_LT(across, 1.5 * within);
     }
@@ -245,8 +237,9 @@
             ASSERT_EQ(t->height, 256);
             for (int c = 0; c < 4; c++) {
                 const Image *want = (mask >> c & 1) ? b : a, *other = (mask >> c & 1) ? a : b;
-                double near = patch_difference(t, want, corner_x[c], corner_y[c], side);
-                double far = patch_difference(t, other, corner_x[c], corner_y[c], side);
+                int x = corner_x[c], y = corner_y[c];
+                double near = mean_difference(t, x, y, want, x, y, side, side);
+                double far = mean_difference(t, x, y, other, x, y, side, side);
                 EXPECT_LT(near, 1.0) << "corner " << (1 << c);
                 EXPECT_GT(far, 5 * near + 2) << "corner " << (1 << c);
             }
@@ -257,13 +250,10 @@
             if (right == 0 || right == 15) continue;
             const Image *r = picture(name(pair[0], pair[1], right));
             ASSERT_NE(r, nullptr);
-            double seam = 0, inside = 0;
-            for (int y = kCrop0; y < kCrop1; y++)
-                for (int k = 0; k < 3; k++) {
-                    seam += std::abs(texel(t, kCrop1 - 1, y, k) - texel(r, kCrop0, y, k));
-                    inside += std::abs(texel(t, kCrop1 - 2, y, k) - texel(t, kCrop1 - 1, y, k));
-                }
-            EXPECT_LE(seam, 1.5 * inside + 3 * (kCrop1 - kCrop0)) << "beside " << right;
+            const int len = kCrop1 - kCrop0;
+            double seam = mean_difference(t, kCrop1 - 1, kCrop0, r, kCrop0, kCrop0, 1, len);
+            double inside = line_difference(t, kCrop1 - 2, kCrop1 - 1, 0);
+            EXPECT_LE(seam, 1.5 * inside + 1) << "beside " << right;
         }
     }
 }
